The rival's name tag gets lost at the edges of the screen. When the rival car is close and high in the picture, the tag is partly cut off by the top edge, or it disappears although the car itself is still plainly on screen. At the left and right edges, half of the name can be missing. While the car is in view, the whole tag should stay readable at the top, left and right edges. Away from those edges it should sit over the car as it does today, and it should still go away once the car has left the picture.

`placeNameTag()` projects one point, `kTagHeight` above the car's position, converts it to canvas units in `at`, and uses that point for two decisions. It decides whether the tag is shown, and it places the tag 33 units above the point, multiplied by the scale. Neither decision takes into account where the car itself is or how much room the tag needs.

The first fault is in the visibility test. It requires `at.y > -60.0f`, so the tag goes off as soon as the point over the car is 60 units above the top edge. That point is 2.4 metres above the car's origin, and close to the camera 2.4 metres is a long way on the canvas. With a 60 degree vertical field of view and a level camera, one metre at depth 10 covers about 62 of the 720 canvas units, so the car's origin lies about 150 units below the point.

Take such a car with the point at (640, -100). The origin is then near y = 50, so the car is in the picture. Today -100 is not greater than -60, `shown` becomes false and the tag is hidden. This is the case I care about most, because a rival just ahead on a climb or a jump is the one whose name the player wants to read.

The second fault is in the placing. The tag is 200 by 58 units and is centred on its position, but nothing compares that size with the canvas. With the point at y = 30 and scale 1, the centre goes to y = -3 and the tag spans -32 to 26. The caption sits 14 units above the centre, at y = -17, so it is completely lost, and the upper part of the name is cut too.

The sides behave the same way. At depth 20 the scale is 0.7, so the tag is 140 units wide. With the point at (40, 300) the centre stays at x = 40 and the left edge of the tag falls at x = -30, which cuts off the start of a long name.

I want to separate the two questions. Whether the tag is shown should depend on the car, and where it stands should depend on the point over the car and on the tag's own size. For the first question I project the car's origin as well and let the lower of the two points decide at the top edge: as long as it is below y = 0, some of the car can be in the picture. Simply raising the 60 to a larger constant would not work, because the canvas distance between point and origin changes with depth. It is about 150 units at depth 10 and about 75 at depth 20.

For the second question I hold the centre so that the scaled tag keeps 6 units of distance from the left, right and top edges. In the first example the wanted centre is -133 and the held one is 29 + 6 = 35, so the tag spans 6 to 64 and is complete. The point at y = 30 also gives 35. In the depth 20 example, the centre moves from x = 40 to x = 76, which puts the left edge at 6, while y stays at 300 - 23.1 = 276.9.

The bottom edge needs no holding. The tag stands above its point, and its lower edge is 4 units times the scale higher than the point, so a point inside the picture never pushes the tag over the bottom. If the point itself is below the bottom edge, the car under it is out of view, and pinning a complete tag there would name something the player does not see. I therefore keep the existing limit of 60 units and let the tag slide out there as before.

At the sides, holding the tag makes the old margin of 100 units too generous for a distant car. At depth 30 the scale is 0.6, and a car whose point is 80 units outside the left edge is about four metres out of the picture, yet a held tag would stay fully visible there. So I use half the scaled tag width as the margin, which is 60 units in this case. That is exactly where the sliding tag leaves the canvas today, so the tag goes away no earlier than it visibly does now. From depth 14 up to about 23 this margin corresponds to some 2.2 metres, roughly half the length of a car, which fits the aim of following the car.

This margin depends on the scale, so the scale has to be known before `shown` is decided. The formula stays as it is, including the depth being held to at least 1, because it also runs for points behind the camera.

The second projection brings one new edge case. If the camera looks up and the car is very close, the point over the car can be in front of the camera while the origin is not, and a projected point behind the camera has meaningless canvas coordinates. The origin therefore counts only at a depth above 0.5, the same limit that the point over the car already has. Otherwise the point over the car decides alone.

The tag's size is now needed for drawing and for placing. If 200 and 58 stayed as literals in `buildNameTag()`, resizing the backdrop later would silently break the holding at the edges. One named size for the root, the backdrop and the placing avoids that, and the numbers themselves do not change. All of this can live in file-local helpers, so the class keeps its interface.

A caller can notice one more thing: the tag object becomes inactive in a few positions where it is active today but lies entirely off the canvas, such as the depth 30 case above. Nothing visible is lost there. A tag held at the top may cover HUD elements that probably sit there, but today's tag can also pass over them, and it still catches no touches. It is worth checking once in a running level.

A test should pin the ordinary case first: with the point at (640, 360) and depth 14 the centre stays at (640, 327). Then it should put a near car's point above the top edge with its origin in view and expect an active tag whose `canvasRect()` lies inside the canvas, and repeat the check at the left and right edges with a scale below 1. Finally it should move the car completely above the picture, well past each side and behind the camera, and expect the tag to be inactive each time.

@@ -2,8 +2,9 @@
  * Shows a rival's stored run of the level as a tinted ghost car with a name tag. start() loads the
  * run and spawns the car hidden, play() shows it, and each lateUpdate() then poses body and wheels
  * from the next recorded frame until the run ends and the car is hidden again. The tag is placed
- * after the car, from its new position. If start() gives up early, theGhost stays unset and the
- * other methods leave the scene alone.
+ * after the car, from its new position, and is held inside the top, left and right edges of the
+ * screen while the car is in view. If start() gives up early, theGhost stays unset and the other
+ * methods leave the scene alone.
  */
 #include "game/ghost/rival_ghost.h"
 
@@ -24,6 +25,45 @@
 #include "game/shell/ui_kit.h"
 
 namespace game {
+
+namespace {
+
+// The tag's size in canvas units at a scale of 1.
+constexpr glm::vec2 kTagSize{200.0f, 58.0f};
+// From the point over the car up to the tag's centre: half the tag's height and a gap of 4 units.
+constexpr float kTagRise = 33.0f;
+// Canvas units left free between the tag and an edge it is held at.
+constexpr float kTagInset = 6.0f;
+// A point has to be this far in front of the camera, in metres, for its place on the canvas to
+// mean anything.
+constexpr float kMinDepth = 0.5f;
+
+// Scales viewport pixels to canvas units and flips y. In a 1600 by 900 viewport the point
+// (400, 225) lands at 0.25 of the reference width and 0.75 of its height.
+glm::vec2 toCanvas(const sl::Camera& cam, const glm::vec3& screen) {
+  const glm::vec2 vp = glm::vec2(cam.viewportSize());
+  return glm::vec2(screen.x / vp.x * sl::Canvas::kReferenceSize.x,
+                   (1.0f - screen.y / vp.y) * sl::Canvas::kReferenceSize.y);
+}
+
+// Whether some of the car can be in the picture, from the canvas points over the car and of its
+// origin. Near the camera the two are far apart, so at the top edge the lower one decides.
+bool carInView(const glm::vec2& over, const glm::vec2& origin, float scale) {
+  // Half the tag's width: where a tag that simply followed the car would have left the canvas.
+  const float side = kTagSize.x * 0.5f * scale;
+  if (over.x <= -side || over.x >= sl::Canvas::kReferenceSize.x + side) return false;
+  return std::max(over.y, origin.y) > 0.0f && over.y < sl::Canvas::kReferenceSize.y + 60.0f;
+}
+
+// The tag's centre for a point over the car: above that point, but with the whole tag inside the
+// left, right and top edges. The bottom needs no limit, as the tag stands above its point.
+glm::vec2 tagCentre(const glm::vec2& over, float scale) {
+  const glm::vec2 keep = kTagSize * 0.5f * scale + kTagInset;
+  return glm::vec2(std::clamp(over.x, keep.x, sl::Canvas::kReferenceSize.x - keep.x),
+                   std::max(over.y - kTagRise * scale, keep.y));
+}
+
+}  // namespace
 
 void RivalGhost::start() {
   const std::filesystem::path& folder = engine().platform().dataDir();
@@ -104,9 +144,9 @@
   sl::Object* hud = engine().findPath("Canvas/Hud");
   if (!hud) hud = engine().findPath("Canvas");
   if (!hud) return;
-  sl::Object& tag = sl::RectTransform::create(*hud, "RivalTag", {0, 0}, {200, 58});
+  sl::Object& tag = sl::RectTransform::create(*hud, "RivalTag", {0, 0}, kTagSize);
   // The backdrop is only decoration and must not catch pointer input meant for what lies under it.
-  ui::image(tag, "Back", "ui/round", {0, 0}, {200, 58}, ui::kBackdrop).get<sl::Graphic>()->setRaycastTarget(false);
+  ui::image(tag, "Back", "ui/round", {0, 0}, kTagSize, ui::kBackdrop).get<sl::Graphic>()->setRaycastTarget(false);
   ui::text(tag, "Caption", "rival.caption", {0, -14}, {190, 22}, 16, glm::vec4(glm::vec3(kTint), 1.0f));
   sl::Object& name = ui::label(tag, "Name", "", {0, 10}, {190, 30}, 24, ui::kText);
   if (info.name.empty()) {
@@ -119,7 +159,8 @@
   nameTag = &tag;
 }
 
-// Over the car while it is shown and in front of the camera.
+// Over the car while it is shown, in front of the camera and in the picture. Near the top, left
+// and right edges the tag stays whole and leaves its place over the car instead.
 void RivalGhost::placeNameTag() {
   sl::Object* tag = nameTag.get();
   if (!tag) return;
@@ -127,23 +168,23 @@
   sl::Camera* cam = sl::Camera::main();
   bool shown = car && car->activeInHierarchy() && cam;
   if (shown) {
-    const glm::vec3 s = cam->worldToScreenPoint(car->position() + glm::vec3(0.0f, kTagHeight, 0.0f));
-    const glm::vec2 vp = glm::vec2(cam->viewportSize());
-    // Scales viewport pixels to canvas units and flips y. In a 1600 by 900 viewport the point
-    // (400, 225) lands at 0.25 of the reference width and 0.75 of its height.
-    const glm::vec2 at(s.x / vp.x * sl::Canvas::kReferenceSize.x, (1.0f - s.y / vp.y) * sl::Canvas::kReferenceSize.y);
-    // Behind the camera, or far off the screen's edges.
-    shown = s.z > 0.5f && at.x > -100.0f && at.x < sl::Canvas::kReferenceSize.x + 100.0f && at.y > -60.0f &&
-            at.y < sl::Canvas::kReferenceSize.y + 60.0f;
-    // The tag stands on that point, clear of the car's roof, and shrinks a
+    const glm::vec3 base = car->position();
+    const glm::vec3 s = cam->worldToScreenPoint(base + glm::vec3(0.0f, kTagHeight, 0.0f));
+    const glm::vec3 o = cam->worldToScreenPoint(base);
+    const glm::vec2 at = toCanvas(*cam, s);
+    // With the camera looking up at a very near car, the origin can be behind the camera while the
+    // point over the car is not; that point then decides alone.
+    const glm::vec2 origin = o.z > kMinDepth ? toCanvas(*cam, o) : at;
+    // The tag stands on the point over the car, clear of its roof, and shrinks a
     // little with distance so a far rival hides less of the road.
     const float scale = std::clamp(14.0f / std::max(s.z, 1.0f), 0.6f, 1.0f);
     // At depth 20 the scale is 14 / 20 = 0.7 and the tag is raised by 33 * 0.7 = 23.1 units; from
     // about 23.3 on the scale stays at 0.6. The depth is held to at least 1 because the division
     // also runs for points behind the camera.
+    shown = s.z > kMinDepth && carInView(at, origin, scale);
     if (shown) {
       tag->setLocalScale(glm::vec3(scale, scale, 1.0f));
-      tag->setPosition(glm::vec3(at.x, at.y - 33.0f * scale, 0.0f));
+      tag->setPosition(glm::vec3(tagCentre(at, scale), 0.0f));
     }
   }
   // Comes after the placing, so a tag that reappears is already in its new position.
